When a window snapping check fails, the report is hard to use. A place compared as a whole comes out as raw bytes, because the test framework does not know how to print a point. Even where coordinates are readable, nothing says which neighbours were registered, where their edges were or whether they were hidden. A client or child window that could not be created also goes unnoticed until a later check fails for no clear reason. Failures should state the actual and wanted places in plain coordinates, along with whatever could have pulled the window. What is being checked must stay the same.

The snapping tests compare places in two ways today. The two table-driven loops take a `win::Point` from `SnapFrom` and compare `p.x` and `p.y` separately, with the starting position streamed after each. Most of the other checks compare whole points, as in `EXPECT_EQ(SnapFrom(5, 5), (win::Point{5, 5}))`. The two forms fail with very different reports, and neither report tells enough to explain a wrong snap.

The whole-point form is the worse one. `Point` in `platform/geometry.h` declares equality but no printing, so gtest falls back to dumping the object's bytes. Suppose the check from (150, 203) that wants (150, 200) got (150, 205) instead. The report would show eight bytes for each side, with 96 and CD in hexadecimal on one side and 96 and C8 on the other. Somebody has to convert these by hand before even seeing that the window went to the HQ window's bottom edge and not to the comment window's.

The loops print plain numbers, but they say nothing about the surroundings. Whether a snap is right depends on the option, on which neighbour slots are filled, on each neighbour's right and bottom edges, on visibility and on the order in which the neighbours are tried. A report that says only where the window started leaves the reader to rebuild that scene from the test body, and the scene may not be what the test body intended.

There is a quieter gap in the fixture as well. `Child` passes on whatever `CreateWindow` answers, and `SetUp` hands `client_` to `SetMdiClient` without looking at it. If a creation failed, the null handle would travel on, and the first visible sign would be a wrong position in some later check. I want that failure to appear where it happens.

The obvious alternative is to teach gtest to print `Point`, with a `PrintTo` or a stream operator. For argument-dependent lookup to find it, it would have to sit in namespace `plat`, where the type really lives, and this test would then be adding to a namespace owned by a platform header. Another test in the same program could probably do the same and clash with it. It would also cure only the bytes and leave the neighbours out, so I prefer something local to the fixture.

I also considered keeping the comparisons and streaming a description after each one. That repeats the same tail at every check, and whoever writes the next check can forget it. A `::testing::AssertionResult` suits this better: one function makes the comparison and builds the explanation only when the places differ, and `EXPECT_TRUE` prints the explanation together with the call.

So `IsAt` takes a window and the wanted place, compares them with the existing `Point` equality, and on a mismatch names both places followed by what can pull the window. `SnapsTo` performs the same two steps as `SnapFrom`, the `SetWindowPos` call and then `SnapWindowToNeighbours` with the same packed position, and then asks `IsAt`. It also adds the starting position, so the information that the loops give today is kept. Since every check that used `SnapFrom` or `Place` moves over, those two helpers have no reason to remain.

The description lists the value of `DockIngWnd` and then the comment, HQ, troop, terrain and map view windows, which is the order that `window_snapping.h` documents. Empty slots are left out. Each remaining window is shown by its top-left and bottom-right corners in MDI-client coordinates, so the right and bottom edges that do the pulling can be read directly. A hidden window is marked as hidden, and the window under test is marked as itself if it also fills a slot, because the test with the small map view relies on exactly that case.

With the same imagined wrong answer, the new report says that the window is at (150, 205) and was wanted at (150, 200). Below that come `DockIngWnd 1`, the comment window at (500, 100)-(600, 200), the HQ window at (700, 105)-(800, 205) and the start at (150, 203). The reader sees at once that the window took the HQ window's bottom edge, 205, although the comment window comes first and is not hidden. The correct answer (150, 200) passes silently, as it does under the present check.

The table loops benefit too. For the case that starts at (292, 100) and wants (300, 100), a window that stayed at 292 would today give a readable x mismatch with its start and nothing more. The new report adds the troop window at (200, 400)-(300, 450), so the edge at 300 that failed to pull is in view. The x and y comparisons become one comparison of the whole point. This is just as strict, and a case that goes wrong on both axes gives one failure that shows both coordinates.

The two tests that measure a window other than `moved_` each spell out the conversion from screen to client coordinates by hand. `RectInClient` takes over that conversion for any window, by shifting the screen rectangle so that its corner lands on the converted point. The small map view must still be at (455, 343) and the framed window at (0, 200). For the framed window this is the outer corner from `GetWindowRect`, as now, and not the client corner that its `WM_MOVE` reports.

For the creation checks I use two strengths on purpose. A missing MDI client makes every later step meaningless, so `SetUp` stops with `ASSERT_NE` and the test body does not run. `Child` returns a value, and a fatal assertion cannot be used in a function that returns one, so it records a non-fatal failure with the requested position and still hands the handle back. Neither check makes a demand that a working run does not already meet.

No expected position changes, and the existing cases go on pinning the snapping rules. I see no need for a separate test of the message text, since that would tie the file to its wording. What must hold is that each check moves the window exactly as before and compares it with the same point. The one new dependency is the standard `<string>` header, because the fixture now builds text itself.

@@ -1,6 +1,8 @@
 // Window snapping: a moved window's left and top edges are pulled onto the MDI client's edges and
 // onto the right and bottom edges of the visible neighbours within 8 pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "box_world.h"
 #include "core/options.h"
@@ -19,25 +21,64 @@
     win::ClientCreateStruct ccs;
     client_ = win::CreateWindow("MDICLIENT", "", win::WS_CHILD | win::WS_VISIBLE, 50, 30, 900, 700,
                                 host_, 1, nullptr, &ccs);
+    ASSERT_NE(client_, nullptr);
     SetMdiClient(client_);
     moved_ = Child(400, 300, 50, 40);
   }
   win::Hwnd Child(int x, int y, int w, int h) const {
-    return win::CreateWindow("BoxTestHost", "", win::WS_CHILD | win::WS_VISIBLE, x, y, w, h,
-                             client_, 0, nullptr, nullptr);
+    const win::Hwnd child =
+        win::CreateWindow("BoxTestHost", "", win::WS_CHILD | win::WS_VISIBLE, x, y, w, h, client_,
+                          0, nullptr, nullptr);
+    EXPECT_NE(child, nullptr) << "no child window at " << Text({x, y});
+    return child;
   }
-  // The moved window's place in MDI-client coordinates after a snap from (x, y).
-  win::Point SnapFrom(int x, int y) {
+  // Puts the moved window at (x, y), snaps it from there and tells whether it ends at `want`.
+  ::testing::AssertionResult SnapsTo(int x, int y, win::Point want) {
     win::SetWindowPos(moved_, win::HWND_TOP, x, y, 0, 0, win::SWP_NOSIZE);
     SnapWindowToNeighbours(moved_, win::MakeLParam(x, y));
-    return Place();
+    return IsAt(moved_, want) << "\n  snapped from " << Text({x, y});
   }
-  win::Point Place() const {
+  // Whether the window's outer top-left corner is at `want` in MDI-client coordinates; a failure
+  // names both places and what can pull the window.
+  ::testing::AssertionResult IsAt(win::Hwnd hwnd, win::Point want) const {
+    const win::Rect r = RectInClient(hwnd);
+    const win::Point at{r.left, r.top};
+    if (at == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << Text(at) << ", wanted at " << Text(want) << Pullers(hwnd);
+  }
+  // The window's outer rectangle in MDI-client coordinates.
+  win::Rect RectInClient(win::Hwnd hwnd) const {
     win::Rect r;
-    win::GetWindowRect(moved_, &r);
+    win::GetWindowRect(hwnd, &r);
     win::Point p{r.left, r.top};
     win::ScreenToClient(client_, &p);
-    return p;
+    return r.Offset(p.x - r.left, p.y - r.top);
+  }
+  // The option and the registered neighbours in the order they are tried, one to a line.
+  std::string Pullers(win::Hwnd hwnd) const {
+    const struct {
+      const char* name;
+      win::Hwnd hwnd;
+    } neighbours[] = {{"comment", GetCommentWindow()},
+                      {"HQ", GetHqWindow()},
+                      {"troop", GetTroopWindow()},
+                      {"terrain", GetLandFormWindow()},
+                      {"map view", GetMapViewWindow()}};
+    std::string text = "\n  DockIngWnd " + std::to_string(Options().GetDockIngWnd());
+    for (const auto& n : neighbours) {
+      if (n.hwnd == nullptr) continue;
+      const win::Rect r = RectInClient(n.hwnd);
+      text += std::string("\n  ") + n.name + " " + Text({r.left, r.top}) + "-" +
+              Text({r.right, r.bottom});
+      if (!win::IsWindowVisible(n.hwnd)) text += ", hidden";
+      if (n.hwnd == hwnd) text += ", the window itself";
+    }
+    return text;
+  }
+  // gtest cannot print a Point and would show its bytes.
+  static std::string Text(win::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   }
   win::Hwnd client_ = nullptr;
   win::Hwnd moved_ = nullptr;
@@ -53,19 +94,17 @@
        {SnapCase{7, 100, {0, 100}}, SnapCase{-7, 100, {0, 100}}, SnapCase{8, 100, {8, 100}},
         SnapCase{-8, 100, {-8, 100}}, SnapCase{100, 7, {100, 0}}, SnapCase{3, -5, {0, 0}},
         SnapCase{150, 120, {150, 120}}}) {
-    const win::Point p = SnapFrom(c.x, c.y);
-    EXPECT_EQ(p.x, c.want.x) << "from " << c.x << ", " << c.y;
-    EXPECT_EQ(p.y, c.want.y) << "from " << c.x << ", " << c.y;
+    EXPECT_TRUE(SnapsTo(c.x, c.y, c.want));
   }
 }
 
 TEST_F(SnappingTest, NothingMovesWithTheOptionOffOrAtTheOrigin) {
   Options().SetDockIngWnd(0);
-  EXPECT_EQ(SnapFrom(5, 5), (win::Point{5, 5}));
+  EXPECT_TRUE(SnapsTo(5, 5, {5, 5}));
   Options().SetDockIngWnd(1);
   win::SetWindowPos(moved_, win::HWND_TOP, 3, 4, 0, 0, win::SWP_NOSIZE);
   SnapWindowToNeighbours(moved_, win::MakeLParam(0, 0));
-  EXPECT_EQ(Place(), (win::Point{3, 4}));
+  EXPECT_TRUE(IsAt(moved_, {3, 4}));
 }
 
 TEST_F(SnappingTest, ANeighboursRightEdgePullsFromEightBeforeToSevenPast) {
@@ -74,10 +113,7 @@
   for (const SnapCase& c : {SnapCase{292, 100, {300, 100}}, SnapCase{307, 100, {300, 100}},
                             SnapCase{291, 100, {291, 100}}, SnapCase{308, 100, {308, 100}},
                             SnapCase{300, 449, {300, 450}}, SnapCase{300, 458, {300, 458}}}) {
-    const win::Point p = SnapFrom(c.x, c.y);
-    EXPECT_EQ(p.x, c.want.x) << "from " << c.x << ", " << c.y;
-    EXPECT_EQ(p.y, c.want.y) << "from " << c.x << ", "
-                             << c.y;  // an axis that does not snap: as reported
+    EXPECT_TRUE(SnapsTo(c.x, c.y, c.want));  // an axis that does not snap: as reported
   }
 }
 
@@ -86,35 +122,31 @@
   const win::Hwnd hq = Child(700, 105, 100, 100);       // bottom 205
   SetCommentWindow(comment);
   SetHqWindow(hq);
-  EXPECT_EQ(SnapFrom(150, 203), (win::Point{150, 200}));
+  EXPECT_TRUE(SnapsTo(150, 203, {150, 200}));
   win::ShowWindow(comment, win::SW_HIDE);
-  EXPECT_EQ(SnapFrom(150, 203), (win::Point{150, 205}));
+  EXPECT_TRUE(SnapsTo(150, 203, {150, 205}));
   // The moved window as a neighbour of its own: its edges never pull it.
   win::ShowWindow(hq, win::SW_HIDE);
   const win::Hwnd small = Child(0, 0, 6, 6);
   SetMapViewWindow(small);
   win::SetWindowPos(small, win::HWND_TOP, 455, 343, 0, 0, win::SWP_NOSIZE);
   SnapWindowToNeighbours(small, win::MakeLParam(455, 343));  // its own right edge is 461
-  win::Rect r;
-  win::GetWindowRect(small, &r);
-  win::Point p{r.left, r.top};
-  win::ScreenToClient(client_, &p);
-  EXPECT_EQ(p, (win::Point{455, 343}));
+  EXPECT_TRUE(IsAt(small, {455, 343}));
 }
 
 TEST_F(SnappingTest, EdgesLeftOfOrAboveTheClientCountAsItsEdgeUnlessBothAre) {
   const win::Hwnd land = Child(-50, 100, 48, 100);  // right edge -2, bottom 200
   SetLandFormWindow(land);
-  EXPECT_EQ(SnapFrom(-8, 150), (win::Point{0, 150}));  // the right edge taken as 0
-  win::MoveWindow(land, -50, -50, 48, 47, false);      // right -2, bottom -3: no part
-  EXPECT_EQ(SnapFrom(-8, 150), (win::Point{-8, 150}));
+  EXPECT_TRUE(SnapsTo(-8, 150, {0, 150}));         // the right edge taken as 0
+  win::MoveWindow(land, -50, -50, 48, 47, false);  // right -2, bottom -3: no part
+  EXPECT_TRUE(SnapsTo(-8, 150, {-8, 150}));
 }
 
 TEST_F(SnappingTest, TheClientEdgeComesBeforeEveryNeighbour) {
   const win::Hwnd comment = Child(-100, 0, 103, 50);  // right edge 3
   SetCommentWindow(comment);
-  EXPECT_EQ(SnapFrom(5, 100), (win::Point{0, 100}));
-  EXPECT_EQ(SnapFrom(10, 100), (win::Point{3, 100}));
+  EXPECT_TRUE(SnapsTo(5, 100, {0, 100}));
+  EXPECT_TRUE(SnapsTo(10, 100, {3, 100}));
 }
 
 // A window with a caption reports its client area's corner, which lies below its outer one: the
@@ -135,12 +167,7 @@
                         200, 120, 90, client_, 0, nullptr, nullptr);
   ASSERT_NE(framed, nullptr);
   win::SetWindowPos(framed, win::HWND_TOP, 3, 200, 0, 0, win::SWP_NOSIZE);
-  win::Rect r;
-  win::GetWindowRect(framed, &r);
-  win::Point p{r.left, r.top};
-  win::ScreenToClient(client_, &p);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 200);
+  EXPECT_TRUE(IsAt(framed, {0, 200}));
 }
 
 }  // namespace window_snapping_test_cases
